In Free Play with a `pml` variation above 2, the choice between the two drawn puzzles ignores the play history. An already played puzzle can beat an unplayed one, and the try is then wasted. The unplayed puzzle should win, so players get fresh puzzles sooner.

During tries 0 to 5, a `pml` above 2 makes `loadPuzzle` draw a second record and choose between the two by `furballCount()` alone. Value 3 takes the second when it has more furballs, and higher values take it when it does not. The Free Play check comes after that choice and sees only the surviving record. If that record was already played in this scheme, the loop continues with a new try, even when the record just dropped was unplayed.

Take level 4 with `pml` 3, where index 7 is unplayed with 7 furballs and the second draw, index 12, is already played with 9. At present index 12 replaces index 7 and the try is refused. With the history considered, index 7 stays and goes on to the complexity check. With `pml` 4, suppose the first record is played and has 6 furballs, while the second is unplayed and has 8. Today the first is kept and refused; afterwards the second is taken.

I let the history override the furball rule only when exactly one of the two records was played. If both or neither were played, the `pml` rule decides as before, so the variation keeps its meaning. Raising the limit of try 9 would only allow more draws and would still throw away good records. Moving the history check ahead of the second draw would catch a played first record, but not a played second one that replaces it. The game type test and the id calculation are now needed for both records as well as for the later refusal, so I put them in one small helper. It tests the game type first, so other modes do not search the history.

The refusal up to try 9 stays, because both records may be played and later tries draw only one. A test should pin down both mixed cases for `pml` 3 and 4, the furball rule when both records are unplayed, and an unchanged choice outside Free Play. The extra history searches are probably cheap next to the picks themselves.

@@ -40,6 +40,13 @@
         if (played.puzzleId == puzzleId && played.gameType == kGameFreePlay && played.scheme == scheme)
             return true;
     return false;
+}
+
+// True when the game is Free Play and the level's puzzle at this store index was played there
+// already. Other game types may repeat any puzzle.
+bool repeatsFreePlay(int level, int index, int scheme)
+{
+    return boardGameType() == kGameFreePlay && playedInFreePlay(level * kPuzzleIdsPerLevel + index, scheme);
 }
 
 bool pickFromStore(int scheme, LevelRecord* out, int level, int* index, float pickValue, int tryNumber)
@@ -86,21 +93,25 @@
         }
         int pml = boardVariation("pml");
         // During the first six tries, a pml variation above 2 draws a second record. Value 3 keeps
-        // the one with more furballs; higher values keep the second unless it has more.
+        // the one with more furballs; higher values keep the second unless it has more. When Free
+        // Play has played just one of the two, the unplayed one is kept whatever the counts.
         if (tryNumber <= 5 && pml > 2) {
             LevelRecord second;
             int secondIndex = -1;
             if (pickFromStore(scheme, &second, level, &secondIndex, pickValue, tryNumber)) {
                 bool more = second.furballCount() > chosen.furballCount();
-                if (pml == 3 ? more : !more) {
+                bool takeSecond = pml == 3 ? more : !more;
+                bool chosenPlayed = repeatsFreePlay(level, index, scheme);
+                if (chosenPlayed != repeatsFreePlay(level, secondIndex, scheme))
+                    takeSecond = chosenPlayed;
+                if (takeSecond) {
                     chosen = second;
                     index = secondIndex;
                 }
             }
         }
         // Free Play skips puzzles already played in this scheme, but only up to try 9.
-        if (boardGameType() == kGameFreePlay && tryNumber <= 9
-            && playedInFreePlay(level * kPuzzleIdsPerLevel + index, scheme))
+        if (tryNumber <= 9 && repeatsFreePlay(level, index, scheme))
             continue;
 
         float c = chosen.complexity;
